The code that builds the result line of a checked setting file is harder to follow and extend than its job requires. Reading a file and passing on the outcome is spelled out twice, once for a path and once for an open device. The pick-up values are collected even for modes that use no pick-up position, and are then dropped by a condition further down. Please rework this so that both entry points share one reading step, and the rule for when the pick-up text appears stands with the code that builds that text. The printed lines and the accepted result must stay as they are.

The two CheckLine overloads do the same thing with different sources. Each declares a SettingFileContent, calls ReadSettingFile, keeps the ReadProblem and hands content, problem, the shown name and accepted to resultLine. They differ only in what is read and in where the name comes from: the path overload runs the path through PrintableFileName, and the device overload takes shownName as given. Everything else is duplication, and a step added between reading and wording would have to be written twice.

The signature of resultLine follows from that. It takes the content and the problem as separate arguments, although they are two halves of a single read. A caller could pair a content with a problem from a different read, and nothing in the signature would prevent it. If the function does the read itself, the two values are locals that belong together by construction.

The second awkward spot is the end of summaryOf. The loop there gathers start, end and suffix into pickUp whatever the mode is, and only afterwards does the condition ask usesPickUpPosition(settings.Mode) and whether pickUp is empty. The rule for the pick-up text is therefore spread over the loop, which skips single empty values, and the condition, which can drop the whole result. A reader has to hold both to know what the summary shows.

I move the pick-up text into a function of its own, pickUpPart, which takes the Settings. It asks about the mode first and returns an empty string if the mode uses no pick-up position. Otherwise it collects the values that are not empty and joins them with a comma and a space. An empty result then has one meaning for summaryOf, namely that there is nothing to show, so the only condition left there is the one that prevents a bare "; " at the end of the line.

Take a file whose mode uses pick-up positions, with StartPosition "3", an empty EndPosition and Suffix "0D". Today the loop appends "start 3", skips the end and appends "suffix 0D", and the join gives "start 3, suffix 0D". In pickUpPart the three calls of the local lambda run in the same order with the same test for emptiness, so the text is again "start 3, suffix 0D", and summaryOf appends it as one part.

Now take the same three values with a mode for which usesPickUpPosition is false. Today pickUp still ends up holding "start 3" and "suffix 0D", and the condition then throws both away. With the new code the function returns before any list exists, and summaryOf sees an empty string and adds no part. A third case is a mode that does use the positions while all three values are empty: the join of an empty list is an empty string, so that case also adds nothing, as it does now.

I replace the loop over std::pair with a small lambda that takes the name and the value. The loop needs a braced list of pairs, each holding a copy of a QString, and a structured binding, all to call one statement three times. Three plain calls say the same and read in output order. The pairs are what the loop needs the utility header for, so that include can go as well; I should confirm with a search that no other std name in the file relies on it.

For the shared reading step I make resultLine a function template over the source. ReadSettingFile already has one overload for a path and one for a QIODevice, so the same call inside the template picks the right one. Source is deduced as const QString for the path and as QIODevice for the device, and taking it by reference matters because a QIODevice cannot be copied. The template can stay local to this source file, since the two CheckLine functions are the ones that instantiate it.

One alternative is to pass a callable that performs the read, but then each overload would have to write a lambda around ReadSettingFile, which is most of the repetition again. Another is to open a file device in the path overload and forward it to the device overload. That would bypass the path version of ReadSettingFile, which probably has its own handling for things like folders and names that are not regular files, and its refusals could change. Keeping both reader overloads in use avoids that.

The order of two steps changes slightly: PrintableFileName(path) is now evaluated before the file is read instead of after. It only turns the path into text for display, and the reader still receives the path itself, so the result is the same. The statement accepted = !problem stays directly behind the read, so the flag is assigned on every call as before. The public signatures do not change, and the callers in the windowless mode and in the reader benchmark compile as they are.

Tests should pin the text, because the aim is that it does not move. Useful cases are a mode with all three pick-up values, the same mode with the end missing, the same mode with all three empty so that no separator trails, and a mode that uses no pick-up position while the record holds values. It is also worth checking identical bytes once through a path and once through a device under the same shown name, and expecting equal lines and equal accepted values, both for a sound file and for a refused one.

@@ -10,10 +10,28 @@
 
 #include <QStringList>
 
-#include <utility>
-
 namespace
 {
+
+// "start 3, end 12, suffix 0D"; empty for modes that use no pick-up position and when all three
+// values are empty.
+QString pickUpPart(const Settings &settings)
+{
+    if (!usesPickUpPosition(settings.Mode)) {
+        return QString();
+    }
+    QStringList values;
+    // Each empty value is skipped, so "start 3, suffix 0D" can appear without an end.
+    const auto add = [&values](const char *name, const QString &value) {
+        if (!value.isEmpty()) {
+            values << QLatin1String(name) + QLatin1Char(' ') + value;
+        }
+    };
+    add("start", settings.StartPosition);
+    add("end", settings.EndPosition);
+    add("suffix", settings.Suffix);
+    return values.join(QStringLiteral(", "));
+}
 
 // "Select, Copy; RS-232C 9600 8N1; start 3, end 12, suffix 0D": only what the file carries and
 // the mode uses.
@@ -38,19 +56,10 @@
                      .arg(caption(Group::Baudrate), caption(Group::BitLength),
                           caption(Group::Parity).left(1), caption(Group::StopBit));
     }
-    // Each empty value is skipped, so "start 3, suffix 0D" can appear without an end.
-    QStringList pickUp;
-    for (const auto &[name, value] :
-         {std::pair{"start", settings.StartPosition}, std::pair{"end", settings.EndPosition},
-          std::pair{"suffix", settings.Suffix}}) {
-        if (!value.isEmpty()) {
-            pickUp << QLatin1String(name) + QLatin1Char(' ') + value;
-        }
-    }
-    // The pick-up part is left out for modes that use no pick-up position and when all three
-    // values are empty, so no bare "; " ends the line.
-    if (usesPickUpPosition(settings.Mode) && !pickUp.isEmpty()) {
-        parts << pickUp.join(QStringLiteral(", "));
+    // An empty pick-up part is left out, so no bare "; " ends the line.
+    const QString pickUp = pickUpPart(settings);
+    if (!pickUp.isEmpty()) {
+        parts << pickUp;
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -64,9 +73,13 @@
     return shownName + at + QStringLiteral(": error: ") + reason;
 }
 
-QString resultLine(const QString &shownName, const SettingFileContent &content,
-                   const ReadProblem &problem, bool &accepted)
+// Reads source, which is a path or an open device as ReadSettingFile takes them, and words the
+// outcome under shownName.
+template <typename Source>
+QString resultLine(Source &source, const QString &shownName, bool &accepted)
 {
+    SettingFileContent content;
+    const ReadProblem problem = ReadSettingFile(source, content);
     // A ReadProblem that tests false means the file was accepted; accepted is set on both paths.
     accepted = !problem;
     if (accepted) {
@@ -81,17 +94,13 @@
 
 QString CheckLine(const QString &path, bool &accepted)
 {
-    SettingFileContent content;
     // The name is made printable only for display, while the reader gets the path unchanged.
-    const ReadProblem problem = ReadSettingFile(path, content);
-    return resultLine(PrintableFileName(path), content, problem, accepted);
+    return resultLine(path, PrintableFileName(path), accepted);
 }
 
 QString CheckLine(QIODevice &input, const QString &shownName, bool &accepted)
 {
-    SettingFileContent content;
-    const ReadProblem problem = ReadSettingFile(input, content);
-    return resultLine(shownName, content, problem, accepted);
+    return resultLine(input, shownName, accepted);
 }
 
 QString RefusalLine(const QString &shownName, const QString &reason)
